guifont make always renders the default code ranges, so the tool cannot produce a font for text outside them, such as Cyrillic, nor a small font holding only a few characters. Let the user optionally list the wanted codes after OUT, as hexadecimal FIRST-LAST ranges or single codes in ascending order up to FFFC, for example 20-7E 400-4FF. Those then replace the default ranges. A malformed, overlapping or out-of-order list should print the usage text and return 2. Without a list, make must keep rendering the default ranges. The usage text should describe the new arguments.

The set of characters in a generated font is fixed today. make passes GuiFont::defaultRanges() straight to GuiFont::renderFont, and main accepts make only when argc is exactly 6, so there is no place on the command line for a different choice. The default ranges cover Latin-1, Latin Extended-A, CJK punctuation, hiragana and katakana. Anyone who needs Cyrillic has to change the program, and anyone who needs only digits gets a texture with room for far more than that.

The rendering side needs no work, because renderFont already takes a vector of CodeRange, each with a 16-bit first and last code. What is missing is only a way to fill that vector from the command line. I therefore keep the change in argument handling: main accepts make with six or more entries in argc and passes everything after OUT as a list of strings, and make turns that list into ranges before it renders.

I put the ranges last and make them optional, so that the existing four-argument form keeps its meaning. With nothing after OUT the parsed vector is empty, and make then takes defaultRanges() as before. An option such as a flag would need a parsing convention that this purely positional command does not have. Letting the listed codes add to the defaults would also be possible, but then a small font could not be made at all, so a list replaces them.

The codes are hexadecimal because that is how character codes are normally written, and the dump listing prints them as U+%04X too. Each argument is either FIRST-LAST or one code standing for a range of one. I parse with std::strtol and check the end pointer, as make already does for SIZE and FORMAT. After the first number the parser accepts either the end of the text or a hyphen followed by a second number, and anything left over makes the argument malformed.

Overlap needs a decision. If 20-7E and 7E-FF were both passed on, renderFont would probably render 7E twice and the file would hold two entries for one code. Merging ranges would hide what is likely a typing mistake, and it needs sorting as well. Requiring each range to start after the previous one ends is one comparison, and it rules out both overlap and disorder. Starting the previous end at -1 means the same comparison also refuses a negative first code.

The upper limit is FFFC rather than FFFF. renderFont always makes U+FFFD the first glyph, as the replacement, so a range that includes it would ask for that code again. U+FFFE and U+FFFF are not characters, so nothing useful is lost by stopping before them. The limit is also checked on the long value before the cast to std::uint16_t, so a number such as 12000 is refused instead of being truncated to 2000. A range whose last code is below its first is refused too.

Take the arguments make, a font path, 16, 5, an output path, 20-7E and 400-4FF. With the program name, argc is 8, so the present conditions for make and dump both fail and main returns usage(), which gives 2. Under the new condition make receives two texts and builds the ranges 0x20 to 0x7E and 0x400 to 0x4FF, and renderFont gets exactly those. If the second text is 7E-FF instead, its first code 0x7E is not greater than the previous end 0x7E, so make prints the usage text and returns 2 before it renders anything.

A bad list gets the same answer as a malformed SIZE or a bad FORMAT, namely usage and 2. The usage text therefore has to state the notation, the order and the limit, since it is the only explanation the user sees. The comment at the top of the file and the one in main about the argument count would both become false, so they change with the behaviour. Codes that the TrueType file lacks are still left out by renderFont and draw the replacement glyph, which is the documented rule for the default ranges as well.

A test should pin down that make without ranges gives the same glyph list as before, and that 41-43 with a font containing those letters gives the replacement followed by A, B and C. The refusals deserve one case each: 41-, 43-41, 41-43 followed by 43, 41x, and FFFD. A single code such as 20AC and the highest accepted code FFFC belong there as well, because they sit on the edges of the notation and the limit.

@@ -1,12 +1,14 @@
-// guifont make TTF SIZE FORMAT OUT: renders a TrueType font into a GUI
-// bitmap font file (the default code ranges, cell height SIZE texels,
-// texture format code FORMAT).
+// guifont make TTF SIZE FORMAT OUT [RANGE...]: renders a TrueType font into
+// a GUI bitmap font file (cell height SIZE texels, texture format code
+// FORMAT). Each RANGE is FIRST-LAST or a single code, in hexadecimal; the
+// ranges replace the default code ranges, which are used when none is given.
 // guifont dump FILE: reads a font file as the game does and lists it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/font/GUIFontFile.h"
 #include "jy/render/Texture.h"
@@ -16,13 +18,44 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: guifont make TTF SIZE FORMAT OUT   (FORMAT: 0, 1, 2, 3 or 5)\n"
+               "usage: guifont make TTF SIZE FORMAT OUT [RANGE...]   (FORMAT: 0, 1, 2, 3 or 5)\n"
+               "         RANGE: FIRST-LAST or a single code, hexadecimal, at most FFFC;\n"
+               "         in ascending order without overlap (none: the default ranges)\n"
                "       guifont dump FILE\n");
   return 2;
 }
 
+// The highest code a RANGE may hold: renderFont always adds U+FFFD itself, as the replacement,
+// and U+FFFE and U+FFFF are not characters.
+constexpr long kLastRangeCode = 0xFFFC;
+
+// Appends the range of every RANGE argument. False when one is malformed, ends before it starts,
+// goes past kLastRangeCode or does not start after the end of the one before it.
+bool parseRanges(const std::vector<std::string>& texts, std::vector<GuiFont::CodeRange>& ranges) {
+  long previous = -1;
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 16);
+    if (end == text.c_str()) return false;
+    // A single code is a range of one.
+    long last = first;
+    if (*end == '-') {
+      const char* const second = end + 1;
+      last = std::strtol(second, &end, 16);
+      if (end == second) return false;
+    }
+    if (*end != 0) return false;
+    // Ascending ranges cannot overlap, so no code is asked for twice.
+    if (first <= previous || last < first || last > kLastRangeCode) return false;
+    ranges.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+    previous = last;
+  }
+  return true;
+}
+
 // SIZE must be a complete decimal number; its range of 4 to 256 is left to renderFont.
-int make(const std::string& ttf, const std::string& size, const std::string& format, const std::string& out) {
+int make(const std::string& ttf, const std::string& size, const std::string& format, const std::string& out,
+         const std::vector<std::string>& rangeTexts) {
   char* end = nullptr;
   const long pixels = std::strtol(size.c_str(), &end, 10);
   // A malformed number prints usage and returns 2, as for wrong arguments.
@@ -30,9 +63,12 @@
   const long code = std::strtol(format.c_str(), &end, 10);
   // FORMAT must be one of the codes isFormatCode accepts.
   if (end == format.c_str() || *end != 0 || !GuiFont::isFormatCode(static_cast<int>(code))) return usage();
+  std::vector<GuiFont::CodeRange> ranges;
+  if (!parseRanges(rangeTexts, ranges)) return usage();
+  if (ranges.empty()) ranges = GuiFont::defaultRanges();
   GuiFont::Font font;
   std::string error;
-  if (!GuiFont::renderFont(ttf, static_cast<std::int32_t>(pixels), GuiFont::defaultRanges(), font, error)) {
+  if (!GuiFont::renderFont(ttf, static_cast<std::int32_t>(pixels), ranges, font, error)) {
     std::fprintf(stderr, "guifont: %s\n", error.c_str());
     return 1;
   }
@@ -77,8 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so make takes four arguments and dump one.
-  if (argc == 6 && std::string(argv[1]) == "make") return make(argv[2], argv[3], argv[4], argv[5]);
+  // argc counts the program name, so make takes four arguments and any number of ranges, and dump
+  // takes one argument.
+  if (argc >= 6 && std::string(argv[1]) == "make") {
+    return make(argv[2], argv[3], argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
+  }
   if (argc == 3 && std::string(argv[1]) == "dump") return dump(argv[2]);
   return usage();
 }
